On this platform the log is the only place where alerts, links, social pages, screen names and custom-button names appear. A log line holds at most 255 characters, and every byte outside printable ASCII takes four of them. A long link loses its end, a social page can lose its id, and an alert in a non-Latin script is cut after a few words.

Log these texts whole. A text that does not fit should go on in further lines that carry the class tag and are recognisable as continuations, split between words or characters where possible. Texts that fit today must log exactly as now.

The functions in question all do the same thing: they format a fixed beginning and a text with `%s` and pass them to `debugLog`. For `openUrl`, `openFacebookPage` and `showAlert` that line replaces what a device would really do, so whatever is missing from it is lost entirely. The callers pass link addresses and texts from the general settings, such as the one for not enough currency. The lengths of these texts probably depend on the game's data and not on this code.

The loss comes from the contract of `debugLog`. It writes one line of at most `kZqLogLineLength` characters, which is 255, and cuts a longer one. It also writes each byte outside printable ASCII as `\xNN`, so such a byte costs four characters. The present calls take no account of either rule, and nothing in the line tells the reader that the rest is gone.

The alert shows how early this happens. The beginning `[ZqServices] alert: ` is 20 characters, which leaves 235 for the text. A Cyrillic letter is two bytes in UTF-8, so it takes eight characters in the log, and only 29 letters fit. For an alert of 40 such letters without a space, the present line holds the first 29 and drops the other 11. With the new code the first line holds the same 29 letters, and a second line, beginning with `[ZqServices] ... `, holds the remaining 11.

The social page has a different weakness, because the page id comes last. Its beginning is 36 characters, so 219 remain. With an ASCII address of 215 characters and an id of 10, today's line has room for the address, the space and only three characters of the id. I join the address and the id with a space and treat them as one text. The split then falls after that space, and the whole id stands on the second line.

I could raise `kZqLogLineLength` or let `debugLog` wrap lines itself, but both belong to the whole project, and other code and tests probably rely on one call giving one bounded line. `zqPrintable` does not help either, since it also shows only a limited number of bytes and marks the cut with dots. The need belongs to these services, whose log lines stand in for a dialog or a browser, so I solve it with helpers local to this file.

The central helper is `logWhole`. It takes the beginning of the first line, the beginning of continuation lines and the text, and it logs pieces until the text is used up. `pieceLength` decides how much goes into a line, and it counts with `loggedWidth`, which follows the escaping rule of `debugLog`: one character for bytes from 0x20 to 0x7e and four for any other. Counting plain bytes would be wrong, because exactly the non-Latin texts would still be cut.

When the rest of the text fits, `pieceLength` returns all of it, and this keeps today's output for short texts. The beginning and the text are joined just as the format strings join them now, and a line of exactly 255 characters still counts as fitting. The loop is a `do`/`while`, because an empty alert text logs its beginning today and must go on doing so. A plain `while` on the remaining text would silently drop that line.

When the rest does not fit, I prefer to split after the last space or line break that fits, so that words stay readable and can be searched for. That character stays at the end of its piece. Joining the pieces without their beginnings therefore gives back the exact text. The price is that the first line of a long text with spaces can be shorter than it is today. I accept that, because nothing is missing any more. A line break inside an alert still appears as `\x0A`, since `debugLog` goes on escaping it.

A text without a space, such as an ordinary link, is split where the line is full. With 24 characters of beginning, a 300-character ASCII address gives 231 characters on the first line and 69 on the second, whereas now those 69 vanish. For non-ASCII text I step back if the split would fall inside a UTF-8 character. With three-byte characters, for example, the alert line has room for 19 of them and the first byte of the twentieth, and that byte moves to the next line with its companions. If the bytes are not valid UTF-8 and there is no boundary to step back to, the line is simply filled, so each round still makes progress.

The loop must also end for every beginning it is given. The longest beginning is the 36 characters of the social page, so at least 219 characters are free in any line, far more than the four that one escaped byte needs. A piece of a non-empty text is therefore never empty. I pass the text as a C string on purpose: `%s` stops at the first zero byte today, and the new code stops there too, including for the address and the page id separately.

Screen names and custom-button names go through the same helper, because their text also comes from outside these functions and follows the same rule. The custom-button line has no class tag today, and I leave its beginning alone. Its continuation lines need a tag, however, or they would be hard to attribute, so they begin with `[ZqAdCustom] ... `. In `showAlert` all lines are logged before the callback runs, so the order of log and answer stays as it is, and the callback still gets true at once.

A test should install a sink with `zqSetLogSink` and first pin down that a short alert, an empty alert and a text that exactly fills the line each give one line. Then it should log a long address, a long Cyrillic alert and a social page with a long address. For each it should check that no line exceeds 255 characters, that every line after the first has the continuation beginning, and that the joined pieces equal the escaped text. A case with bytes such as a run of 0x80 is worth adding as well, since it exercises the path without any character boundary.

@@ -2,12 +2,73 @@
  * Implements the platform services as singletons reached through shared(). Window messages go
  * through an installed poster; without one, a close ends the director and other messages are only
  * logged. Links, screen changes and alerts are only logged, and an alert answers yes at once.
+ * Their text is logged whole: what does not fit in one log line goes on in further lines.
  * PurchaseBridge holds one target with a member-function callback, which request clears before
  * calling.
  */
 #include "app/ZqServices.h"
 
 #include <ZqLog.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How the second and later lines of a long ZqServices text begin.
+constexpr const char* kServicesMore = "[ZqServices] ... ";
+
+// The characters that debugLog writes for a byte: itself, or the four of its \xNN escape.
+std::size_t loggedWidth(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e ? 1 : 4;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes of text go into a line with width characters left: all when they fit, else up
+// to and with the last space or line break, else as many whole characters as fit.
+std::size_t pieceLength(std::string_view text, std::size_t width)
+{
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + loggedWidth(text[end]) <= width) {
+        used += loggedWidth(text[end]);
+        ++end;
+    }
+    if (end == text.size())
+        return end;
+    const std::size_t gap = text.substr(0, end).find_last_of(" \n");
+    if (gap != std::string_view::npos)
+        return gap + 1;
+    std::size_t whole = end;
+    while (whole > 0 && continuesCharacter(text[whole]))
+        --whole;
+    // Bytes that are not UTF-8 may have no boundary to go back to: fill the line then.
+    return whole > 0 ? whole : end;
+}
+
+// Logs head and text, in one line when they fit. Otherwise the rest of the text follows in lines
+// that begin with more; the pieces joined give the text again. An empty text logs head alone.
+void logWhole(const char* head, const char* more, const char* text)
+{
+    std::string_view rest = text;
+    std::string line = head;
+    do {
+        const std::size_t length = pieceLength(rest, kZqLogLineLength - line.size());
+        line.append(rest.substr(0, length));
+        debugLog("%s", line.c_str());
+        rest.remove_prefix(length);
+        line = more;
+    } while (!rest.empty());
+}
+
+} // namespace
 
 ZqServices* ZqServices::shared()
 {
@@ -39,12 +100,12 @@
 
 void ZqServices::screenOnEnter(const std::string& name)
 {
-    debugLog("[ZqServices] Screen On Enter: %s", name.c_str());
+    logWhole("[ZqServices] Screen On Enter: ", kServicesMore, name.c_str());
 }
 
 void ZqServices::screenOnExit(const std::string& name)
 {
-    debugLog("[ZqServices] Screen On Exit: %s", name.c_str());
+    logWhole("[ZqServices] Screen On Exit: ", kServicesMore, name.c_str());
 }
 
 void ZqServices::setFullscreen(bool fullscreen)
@@ -54,18 +115,22 @@
 
 void ZqServices::openUrl(const std::string& address)
 {
-    debugLog("[ZqServices] would open %s", address.c_str());
+    logWhole("[ZqServices] would open ", kServicesMore, address.c_str());
 }
 
 void ZqServices::openFacebookPage(const std::string& address, const std::string& pageId)
 {
-    debugLog("[ZqServices] would open social page %s %s", address.c_str(), pageId.c_str());
+    // One text, so that a long address moves the page id to the next line instead of losing it.
+    std::string page = address.c_str();
+    page += ' ';
+    page += pageId.c_str();
+    logWhole("[ZqServices] would open social page ", kServicesMore, page.c_str());
 }
 
 void ZqServices::showAlert(const std::string& text, const std::function<void(bool)>& callback)
 {
     // No dialog on this platform: the text goes to the log, the answer is yes.
-    debugLog("[ZqServices] alert: %s", text.c_str());
+    logWhole("[ZqServices] alert: ", kServicesMore, text.c_str());
     if (callback)
         callback(true);
 }
@@ -78,7 +143,7 @@
 
 void ZqAdCustom::logCustomButton(const std::string& name)
 {
-    debugLog("Custom Button Activated: %s", name.c_str());
+    logWhole("Custom Button Activated: ", "[ZqAdCustom] ... ", name.c_str());
 }
 
 PurchaseBridge* PurchaseBridge::shared()
